What counts as valid UTF-8 is currently spread over a chain of lead byte comparisons, a continuation byte loop and four separate limits on the second byte, so it is hard to check against the Unicode Standard's table of well-formed sequences. Quoting then reads each valid sequence a second time, in a decoder that is only right if someone else validated first. State the rules so that they can be compared with that table range by range, and have quoting get length and code point from one checked read. Accepted input, reported lengths and quoted output must stay as they are.

The validity rules in utf8_sequence_length come in three layers. A chain of conditionals turns the lead byte into a length, a loop checks that every following byte has the form of a continuation byte, and four separate conditions then refuse certain second bytes after E0, ED, F0 and F4. The result is correct, but no single line says what may follow a given lead byte. To learn what may follow ED, I have to combine the chain, the mask test and the second of the four limits.

The Unicode Standard states the same rules as a small table: a range of lead bytes, and the range allowed for each byte after it. A reviewer who wants to confirm this code against that table has to translate one shape into the other. These rules rarely change, but when they are wrong they are wrong quietly, so I want the code to have the same shape as its reference.

The second weakness is in quoted_text. It asks utf8_sequence_length for a length, and if that is not 0 it calls decode with the same position and that length. decode goes over the same bytes again and trusts the length completely. Handed ED A0 80 with length 3, it would return 0xD800, a surrogate, without complaint. Nothing in its signature prevents that; only the comment at the top of the file says that it relies on an earlier answer.

Both problems have one remedy: a single function that checks and decodes together. read_sequence returns a Sequence holding the length and the code point, with length 0 when no valid sequence starts at the given position. A code point then comes with a non-zero length only after its bytes have passed the check, and the comment no longer has to warn about a decoder that checks nothing.

The rules themselves become kSequenceForms, with nine rows. Each row gives the first and last lead byte, the length, and the lowest and highest second byte. The third and fourth bytes always lie between 0x80 and 0xBF, so they need no columns, and the loop supplies those bounds. The four special limits become the narrower ranges in the rows for E0, ED, F0 and F4. Lead bytes 80 to C1 and F5 to FF appear in no row, so the search falls through and the answer is length 0, as the conditional chain gives today.

I considered keeping the chain and only having it fill in a code point as well. That would remove the second pass, but it would leave the rules in three layers, which is the harder part to review. Decoding first and then testing the code point for overlong forms, surrogates and the upper limit is another common approach, but it needs a minimum value for each length and moves further away from the byte ranges that the standard lists. The table addresses both weaknesses with less logic.

A table indexed by all 256 lead byte values would avoid the search, but it would be much harder to read, which defeats the purpose. The search is short, and the ASCII row comes first, so an ASCII byte matches at once. Other text may compare against up to nine rows. In exchange, quoted_text no longer decodes in a separate call. I make no claim about speed either way; the reason for the change is clarity.

Take the euro sign, E2 82 AC. Today the chain gives 3, both following bytes pass the mask test, none of the four limits applies, and decode then computes 2, 0x82 and finally 0x20AC. In the new code, E2 falls in the row E1 to EC, 0x82 lies between 0x80 and 0xBF, AC passes the general bounds, and the same arithmetic yields length 3 and code 0x20AC in one loop. I keep the worked example in the comment beside the shift, because it still describes what happens there.

Now take ED A0 80. Today the chain gives 3 and the mask test accepts both A0 and 80, so only the limit for ED, which refuses a second byte of A0 or above, turns the answer into 0. In the new code the row for ED ends at 0x9F, so the loop stops at A0 and returns an empty Sequence. For quoted_text this means the same branch as before: the byte ED is written as \xed and the position moves on by one.

Two details need care. A one-byte sequence cannot go through the shift, because 0xFF >> 2 would clear a bit that belongs to the character: 0x41 would come out as 1. decode returns early for length 1 for that reason, and read_sequence has to do the same. The other detail is truncation: the length must be compared with the size of the text before any following byte is read, so that E2 82 at the very end gives length 0 and the loop never reads past the view.

utf8_sequence_length keeps its signature and becomes a thin call that returns the length. Code elsewhere in the program steps through cloud data, game names and JSON text with it, so its answers have to match today's for every input. Its precondition that the position lies inside the text also remains, since the lead byte is still read unchecked, and I state it both there and at read_sequence.

In quoted_text a structured binding takes length and code from the one call. The names stay the same, so the switch on code needs no alteration, and the separate call to decode goes away. When length is 0 the code is 0 too, but the branch for invalid bytes leaves through continue before the switch, so that 0 cannot be mistaken for a real NUL, which has length 1.

A test should pin the edges of each row, since a mistyped bound is the likeliest mistake. That means accepting C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refusing C1 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. For quoted_text, a predicate that records its argument can confirm that the code point for E2 82 AC is 0x20AC, and an ASCII letter such as A confirms the one-byte case.

@@ -1,8 +1,8 @@
 /*
  * Walks raw bytes one UTF-8 sequence at a time to check them, repair them or quote them for
- * display. utf8_sequence_length() alone decides what is valid: the loops step forward by its
- * answer, and on 0 either stop or pass over a single byte, so they end on any input. decode()
- * relies on that answer and checks nothing itself.
+ * display. read_sequence() alone decides what is valid, from the rows of kSequenceForms, and
+ * decodes in the same pass. The loops step forward by the length it finds, and on 0 either stop
+ * or pass over a single byte, so they end on any input.
  */
 #include "util/utf8.hpp"
 
@@ -12,15 +12,53 @@
 
 namespace {
 
-// The code point of the valid sequence of `length` bytes at `text[at]`.
-char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
+// The lead bytes `first` to `last` start a sequence of `length` bytes whose second byte lies
+// between `low` and `high`. Any byte after the second lies between 0x80 and 0xBF.
+struct SequenceForm {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// The well-formed sequences, as the Unicode Standard tabulates them. A lead byte in no row (80 to
+// C1, F5 to FF) starts no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid sequence that starts at `text[at]`, or one of length 0 when none starts there. `at`
+// must lie inside `text`, as the lead byte is read unchecked.
+Sequence read_sequence(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 1) return byte(0);
-  // The shift strips the length marker from the lead byte. For E2 82 AC it leaves 2, and the loop
-  // makes that 0x82 and then 0x20AC.
-  char32_t code = byte(0) & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
-  return code;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byte(0) < form.first || byte(0) > form.last) continue;
+    if (at + form.length > text.size()) return {};
+    if (form.length == 1) return {1, byte(0)};
+    // The shift strips the length marker from the lead byte. For E2 82 AC it leaves 2, and the
+    // loop makes that 0x82 and then 0x20AC.
+    char32_t code = byte(0) & (0xFF >> (form.length + 1));
+    for (std::size_t i = 1; i < form.length; ++i) {
+      int low = i == 1 ? form.low : 0x80;
+      int high = i == 1 ? form.high : 0xBF;
+      if (byte(i) < low || byte(i) > high) return {};
+      code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {form.length, code};
+  }
+  return {};
 }
 
 std::string escape(const char* format, unsigned value) {
@@ -32,26 +70,8 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // `i` must lie inside `text`, as this byte is read unchecked.
-  unsigned char lead = byte(i);
-  std::size_t length = lead < 0x80   ? 1
-                       : lead < 0xC2 ? 0
-                       : lead < 0xE0 ? 2
-                       : lead < 0xF0 ? 3
-                       : lead < 0xF5 ? 4
-                                     : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  // These four limits on the second byte refuse what the lead byte alone lets through: overlong
-  // forms of three and four bytes, surrogates, and code points past U+10FFFF.
-  if (length == 3 && lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-  if (length == 3 && lead == 0xED && byte(i + 1) >= 0xA0) return 0;
-  if (length == 4 && lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-  if (length == 4 && lead == 0xF4 && byte(i + 1) >= 0x90) return 0;
-  return length;
+  // `i` must lie inside `text`, as read_sequence() reads the lead byte unchecked.
+  return read_sequence(text, i).length;
 }
 
 bool is_utf8(std::string_view text) {
@@ -83,14 +103,13 @@
 std::string quoted_text(std::string_view text, const std::function<bool(char32_t)>& escaped) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = utf8_sequence_length(text, i);
+    auto [length, code] = read_sequence(text, i);
     if (length == 0) {
       // Without the cast, a negative char would widen to eight hex digits instead of two.
       out += escape("\\x%02x", static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    char32_t code = decode(text, i, length);
     switch (code) {
       case U'"':
         out += "\\\"";
